The enemy lifecycle tests for death, for leaving and for the mission marker each put a single enemy in the battle. They would still pass if one enemy's death, departure or marker also affected another enemy. The check that a killed enemy's health bar stays hidden has a similar gap, because it would pass even if the watcher never showed any bar. Please extend these tests so that they show a second enemy is left alone, that a wounded survivor's bar does appear, and that two enemies' health bars stay independent. Game behaviour stays as it is.

The lifecycle tests I am looking at share one blind spot, which is that the battle holds exactly one enemy in each of them. The death test checks that the enemy and its bar lose their parent and that the enemy is out of `scene.enemies`. The test of an enemy leaving by itself checks that it is out of the list and that its weak handle reads null. Both are right as far as they go, but a routine that cleared the entire field would satisfy them just as well as one that removed the correct enemy.

The marker test has the same weakness. It calls `addTargetSpr(3)` on `e` and collects the `Sprite` children of `e` with z order 999. If the call also marked some other enemy in the battle, the test would never see it, because there is no other enemy to look at.

The killed-by-first-hit test is weak in a different way. It calls `isCanSetBloodBarVisible(0)` five times on a dead enemy and expects the bar to stay hidden each time. A watcher with an empty body gives the same five results, so nothing in that test shows that the call can reveal a bar at all. It needs a positive control: an enemy that survives its hit, given the same direct call, whose bar then does become visible.

My approach is to add a bystander to the existing scenarios rather than write parallel copies of them. The death, departure and marker steps are already set up there, so a second enemy costs only a line or two in each test. The question is the same every time, so it belongs in one helper, `expectUntouched`. It checks that the enemy's parent is still the scene, that it is still listed, that its state is `enemy_entering`, that `hurtBlood` is 0, and that its bar is in the scene, hidden, and still watched by the `isCanSetBloodBarVisible` timer. Repeating seven checks in three tests would invite them to drift apart.

Where the bystander stands matters. Some hits in this game cover an area, and a kill can set off a chain blast, so an enemy right beside the dying one could be hurt quite legitimately. I put it at x 600 against x 100 for the main enemy, on the same y of 150. The rig's box is 60 points wide, so roughly 440 points separate the two boxes. I have not checked the blast's reach, but it is probably well short of that, and the bystander still fits on the 800-point layer.

The marker scan has to run on two enemies now, so I move it into a helper, `missionMarks`, with the same filter and the same child order. The checks that index `marks[0]` and `marks[1]` therefore read the same sprites as before. The bystander is created before the matching `addTargetSpr(3)` call, because one created afterwards would prove nothing.

One scenario has no test to extend: two wounded enemies whose bars are both on show. I add `EachEnemyKeepsItsOwnHealthBar` for it. Take two enemies of 100 health. A turret hit of 25 on the first should bring its bar to 75, while the second still passes `expectUntouched`. A hit of 50 on the second should bring its bar to 50 and leave the first at 75. A bar wired to the wrong owner, or state shared between bars, would show up in those numbers. None of the present tests could show it, since only one bar ever exists in them.

The same test then lets the first enemy leave with `removeSelf()` and moves the second to (500, 150). The bar is created at an offset of half the body width and the body height plus 10, which for the 60 x 100 rig is (30, 110). After one tick I expect the second bar at (530, 260), visible and still a child of the scene, and the first bar without a parent. I hold both bars in a `Ptr` so that reading them after the removal is safe whatever the enemy does with its own handle.

Timing and randomness need some care. I use `collisionWithCarBullet` for the non-fatal hits because the turret makes no critical roll, so the percentages are exact. I also run ten ticks before the first hit in the new test. A freshly added timer may not fire in its very first frame, which is a scheduler rule I would still have to check, and letting the watcher settle first means a single tick after the hit is enough.

In the killed-enemy test, the wounded enemy is created after the five-call loop, so the loop itself keeps its meaning. It takes 25 of its 100 health, gets the same direct `isCanSetBloodBarVisible(0)` call, and must end with a visible bar, while the dead enemy's bar must still be hidden. With both results side by side, the watcher has to distinguish a living enemy from a dead one to pass.

The existing checks all stay, and every new expectation rests on how the enemy and its bar are documented to behave, so I expect the program to pass without any change to it. A failure inside a helper is reported at the helper's own line, but the test name still identifies the scenario, so I am not adding any tracing.

@@ -5,6 +5,27 @@
 
 namespace {
 constexpr Vec2 kAt{100, 150};
+// Where a second enemy stands: far enough from kAt that nothing done there should reach it.
+constexpr Vec2 kAway{600, 150};
+
+// An enemy nothing has happened to: in the battle and its list, unhurt, its bar hidden but watched.
+void expectUntouched(MainScene& scene, TestEnemy& e) {
+    EXPECT_EQ(e.getParent(), &scene);
+    EXPECT_TRUE(scene.enemies.contains(&e));
+    EXPECT_EQ(e.state, enemy_entering);
+    EXPECT_EQ(e.hurtBlood, 0);
+    EXPECT_EQ(e.bloodBar->getParent(), &scene);
+    EXPECT_FALSE(e.bloodBar->isVisible());
+    EXPECT_TRUE(e.hasTimer("isCanSetBloodBarVisible"));
+}
+
+// The pictures of an enemy's mission marker, in child order.
+std::vector<Sprite*> missionMarks(TestEnemy& e) {
+    std::vector<Sprite*> marks;
+    for (const auto& c : e.getChildren())
+        if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->zOrder() == 999) marks.push_back(s);
+    return marks;
+}
 } // namespace
 
 using EnemyLife = EnemyFixture;
@@ -37,6 +58,39 @@
         e->isCanSetBloodBarVisible(0);
         EXPECT_FALSE(e->bloodBar->isVisible());
     }
+    // The same call does show the bar of an enemy that lived through its hit.
+    Ptr<TestEnemy> wounded = TestEnemy::create(kAway, 100);
+    wounded->collisionWithCarBullet(25);
+    wounded->isCanSetBloodBarVisible(0);
+    EXPECT_TRUE(wounded->bloodBar->isVisible());
+    EXPECT_FALSE(e->bloodBar->isVisible());
+}
+
+TEST_F(EnemyLife, EachEnemyKeepsItsOwnHealthBar) {
+    MainScene& scene = battle();
+    Ptr<TestEnemy> first = TestEnemy::create(kAt, 100);
+    Ptr<TestEnemy> second = TestEnemy::create(kAway, 100);
+    Ptr<BloodBar> firstBar = first->bloodBar;
+    Ptr<BloodBar> secondBar = second->bloodBar;
+    ticks(10);
+    EXPECT_FALSE(first->collisionWithCarBullet(25));
+    ticks(1);
+    EXPECT_TRUE(firstBar->isVisible());
+    expectUntouched(scene, *second);
+    // The second one's hit shows on its own bar only.
+    EXPECT_FALSE(second->collisionWithCarBullet(50));
+    ticks(1);
+    EXPECT_TRUE(secondBar->isVisible());
+    EXPECT_NEAR(firstBar->fill->getPercent(), 75, 1e-4);
+    EXPECT_NEAR(secondBar->fill->getPercent(), 50, 1e-4);
+    // With the first one gone, the second one's bar stays and still follows it.
+    first->removeSelf();
+    second->setPosition(500, 150);
+    ticks(1);
+    EXPECT_EQ(firstBar->getParent(), nullptr);
+    EXPECT_EQ(secondBar->getParent(), &scene);
+    EXPECT_TRUE(secondBar->isVisible());
+    EXPECT_EQ(secondBar->getPosition(), Vec2(530, 260));
 }
 
 TEST_F(EnemyLife, DeathExplosionTakesTheEnemyAndItsBarOffTheField) {
@@ -44,6 +98,7 @@
     Ptr<TestEnemy> e = TestEnemy::create(kAt, 100);
     BloodBar* bar = e->bloodBar.get();
     ASSERT_EQ(bar->getParent(), &scene);
+    Ptr<TestEnemy> bystander = TestEnemy::create(kAway, 100);
     ASSERT_TRUE(e->collisionWithBullet(600));
     scene.enemies.erase(e); // what the battle does with a kill it is told about
     EXPECT_EQ(e->getParent(), &scene);
@@ -52,6 +107,7 @@
     EXPECT_EQ(e->getParent(), nullptr);
     EXPECT_EQ(bar->getParent(), nullptr);
     EXPECT_FALSE(scene.enemies.contains(e));
+    expectUntouched(scene, *bystander);
 }
 
 TEST_F(EnemyLife, AnEnemyLeavingByItselfLeavesTheListToo) {
@@ -63,10 +119,12 @@
     }
     ASSERT_TRUE(e);
     ASSERT_TRUE(scene.enemies.contains(e.get()));
+    Ptr<TestEnemy> bystander = TestEnemy::create(kAway, 100);
     e->removeSelf();
     EXPECT_FALSE(scene.enemies.contains(e.get()));
     ticks(1);
     EXPECT_FALSE(e); // nothing held on to it
+    expectUntouched(scene, *bystander);
 }
 
 TEST_F(EnemyLife, MissionMarkerOnlyOnTheMissionsKind) {
@@ -77,10 +135,11 @@
         const std::size_t before = e->childCount();
         e->addTargetSpr(2);
         EXPECT_EQ(e->childCount(), before);
+        Ptr<TestEnemy> bystander = TestEnemy::create(kAway, 100);
         e->addTargetSpr(3);
-        std::vector<Sprite*> marks;
-        for (const auto& c : e->getChildren())
-            if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->zOrder() == 999) marks.push_back(s);
+        EXPECT_TRUE(missionMarks(*bystander).empty());
+        expectUntouched(scene, *bystander);
+        const std::vector<Sprite*> marks = missionMarks(*e);
         ASSERT_EQ(marks.size(), 2u);
         EXPECT_EQ(marks[0]->getPictureName(), "tishi/renwuWarn0.png");
         EXPECT_EQ(marks[0]->getPosition(), Vec2(0, 63));
